Some publisher tests keep a publisher thread or a background producer running while they make fatal checks. If such a check fails, the test returns early. A running thread then aborts the whole test program, and a producer still held over the soft limit keeps the test from ever returning. One broken rule thus hides the results of all later tests. A failed check in these tests should end only its own test, with whatever it left running released and finished. The present checks must stay as strict as they are, and the clean-up itself should be covered by tests.

The weakness is in how these tests end when they fail, not in what they check. A fatal gtest check returns from the test function at once, so anything after it does not run, including the lines that set the exit flag, wake the publisher and join its thread. Whatever is still running at that moment is left to the destructors of the test's locals.

For a plain `std::thread` that is fatal. The data socket test starts `publishing` and on the next line asserts `wait_until_asleep(publisher)`. If that assertion fails, `publishing` is destroyed while joinable, and the standard library calls `std::terminate`. The byte-for-byte socket test has the same shape, with more assertions between the start of its thread and the join. The test that holds a write open does the same with `first`, which is joinable while `wait_entered(1)` is asserted.

For `std::async` the outcome is a hang. The last future of such a call waits in its destructor until the call returns. The tests declare the future after the `Rig`, so the future is destroyed first, before `~Rig` has set the exit flag. A producer held over the soft limit is released by a drained queue or by the exit flag, and at that point neither can happen any more.

The `stream_end` test shows it with numbers. The soft limit is 2 and three messages are queued, so the queue is over the limit when `stream_end` is published on another thread. Suppose the publisher wrongly held `stream_end` back as it holds a `signal_batch`. Under the present lines `mark.wait_for(kLimit)` gives `timeout` after 60 seconds, the assertion fails, the function returns, and the destructor of `mark` waits forever because `rig.start()` was never reached. With the new lines the same failure returns into `~ChannelRig`, which sets the exit flag and wakes the producer, and the test ends as one ordinary failure.

The cure is to change who owns the running work. I introduce `BackgroundCalls`, which starts a call with `std::async`, keeps a `std::shared_future` for it and waits for all of them in its destructor. It is the last member of each rig, so it is destroyed right after the body of the rig's destructor has released everything, and before the publisher that the calls use. The test receives a copy of the shared future, and dropping that copy does not block because the rig still holds the other one.

The obvious alternative is `std::jthread` in place of `std::thread`. It prevents the abort but not the hang, since it would join a producer that nobody has released yet. Another is a scope guard in each test that sets the exit flag. That works only if every author remembers to declare it after the future, which is the kind of ordering mistake the present code already contains. Ownership by the rig makes the right order the default.

`Rig` only covers two `InMemoryQueue` channels, which is why three tests build their own publisher, exit flag and thread by hand. I turn its body into the template `ChannelRig`, parameterised on the two channel types, and leave `Rig` as a thin struct with the same constructor arguments and defaults. `Rig::ExitFlag` stays reachable through the base, so tests that use `Rig` read as before. The test with the always-full result channel has no fatal check and would not abort, but I move it as well so that its publisher is also started and ended by the rig.

Lifetimes need care once a call may outlive the test's locals. Two calls capture a local vector by reference, `group` in the group test and `made` in the unheld batch case. On an early return those vectors would be destroyed before the rig, while the producer might still be reading them. I therefore move the messages into the lambda, which has to be `mutable` because `publish_messages` empties the vector it is given. The 400 batches of the socket test are moved in the same way.

The sockets add a second ordering rule. A publisher thread can be waiting in a send on a full socket, and the exit flag does not interrupt a send. Closing the reading end should, so the reading end is declared after the rig and is destroyed first. For the 400-batch test that means building `reader` after `rig`. In the byte-for-byte test the raw descriptor `fds[1]` gets an owner, a `ChannelSocket`, which also closes it on an early return, where it leaks today. Both tests still call `rig.stop()` at their normal end, so a passing run joins the publisher before the reading end closes, as it does now.

As a second example, take that 400-batch test when the publisher does not fall asleep within the limit. Today `ASSERT_TRUE(wait_until_asleep(publisher))` returns with `publishing` joinable and the process dies. Under the new lines the same assertion returns, `reader` is destroyed, and then the rig sets the flag, wakes the publisher and joins it. The next test gets its turn.

The held-write test gains a limit as well. Today it joins three producers without one, so a producer that wrongly waits for the held write would hang the run without any assertion. I assert that each of the three, and the first writer after `let_go()`, is ready within `kLimit`. That is stricter than before, not looser. If one of these fails, `~RecordingRig` calls `let_go()` before anything is joined, which frees whichever thread sits in the write.

One `std::async` stays as it is: the producer named `waiting`, which is checked against the exit flag. That test sets the flag itself with no fatal check before it, so a rig could add no further way to release the producer.

The clean-up deserves its own tests, because otherwise it runs only on a failure and can rot unnoticed. The first uses a soft limit of 0 with one message queued, starts a `signal_batch` producer, sees it still waiting after 30 ms and then simply leaves the scope. After the scope the future must be ready with no further wait. The second leaves the scope of a `RecordingRig` while a write is held, and expects the publishing call to have returned and the entry `b` to be the only one in the channel.

The messages published, the expected orders, the counts and the existing time limits all stay the same. A publisher or producer that ignores the exit flag entirely would still hang the run, and I accept that, because such a thread cannot be ended safely from outside. What a reader of the test output gains is that a broken overflow rule shows up as one named failure, with the remaining tests still reported.

@@ -60,12 +60,43 @@
     return true;
 }
 
-struct Rig {
-    explicit Rig(PublisherTiming timing = fast_timing(), std::size_t result_bound = 100, std::size_t data_bound = 100)
-        : results(std::make_shared<InMemoryQueue>(result_bound)),
-          data(std::make_shared<InMemoryQueue>(data_bound)),
+// Calls a test makes on threads of their own. A failed ASSERT returns from the test at once, so
+// the calls belong to the rig, not to the test: the rig first releases what holds them (by the
+// exit flag, or by letting a held write go), then waits for them here. Owned by the test, a
+// thread still running would abort the whole program, and the future of a producer held back
+// would wait for it forever.
+class BackgroundCalls {
+public:
+    BackgroundCalls() = default;
+    ~BackgroundCalls() {
+        for (const auto& call : _calls) call.wait();
+    }
+    BackgroundCalls(const BackgroundCalls&) = delete;
+    BackgroundCalls& operator=(const BackgroundCalls&) = delete;
+
+    // Makes `call` at once; the result turns ready when it has returned. A call may outlive the
+    // locals of its test: it takes the rig by reference and owns whatever else it uses.
+    template <class Call>
+    std::shared_future<void> start(Call call) {
+        _calls.push_back(std::async(std::launch::async, std::move(call)).share());
+        return _calls.back();
+    }
+
+private:
+    std::vector<std::shared_future<void>> _calls;
+};
+
+// A publisher over two channels, its thread and the test's background calls, all ended with the
+// rig wherever the test returns. The reading end of a socket is declared after the rig, so that
+// it goes first: a send waiting on a full socket ends with its reader, not with the exit flag.
+template <class Results, class Data>
+struct ChannelRig {
+    ChannelRig(std::shared_ptr<Results> result_channel, std::shared_ptr<Data> data_channel,
+               PublisherTiming timing = fast_timing())
+        : results(std::move(result_channel)),
+          data(std::move(data_channel)),
           publisher(results, data, exit_flag, timing) {}
-    ~Rig() { stop(); }
+    ~ChannelRig() { stop(); }
 
     void start() {
         thread = std::thread([this] { publisher.run(); });
@@ -93,10 +124,18 @@
         }
         operator std::shared_ptr<const std::atomic<bool>>() const { return flag; }
     } exit_flag;
-    std::shared_ptr<InMemoryQueue> results;
-    std::shared_ptr<InMemoryQueue> data;
+    std::shared_ptr<Results> results;
+    std::shared_ptr<Data> data;
     MessagePublisher publisher;
     std::thread thread;
+    BackgroundCalls calls;  // last: waited for while the publisher they use is still there
+};
+
+// The same over in-memory channels of the given bounds.
+struct Rig : ChannelRig<InMemoryQueue, InMemoryQueue> {
+    explicit Rig(PublisherTiming timing = fast_timing(), std::size_t result_bound = 100, std::size_t data_bound = 100)
+        : ChannelRig(std::make_shared<InMemoryQueue>(result_bound), std::make_shared<InMemoryQueue>(data_bound),
+                     timing) {}
 };
 
 TEST(Publish, MessageKeepsTypeFirstAndFieldOrderAndWaitsForThePublisher) {
@@ -176,7 +215,7 @@
     rig.pub("signal_batch", "b1");
     rig.pub("state_changed", "s");
     rig.pub("signal_batch", "b2");
-    auto mark = std::async(std::launch::async, [&] { rig.pub("stream_end", "end"); });
+    auto mark = rig.calls.start([&rig] { rig.pub("stream_end", "end"); });
     ASSERT_EQ(mark.wait_for(kLimit), std::future_status::ready);
     rig.start();
     rig.stop();
@@ -187,7 +226,7 @@
 TEST(Publish, BatchProducerWaitsOverTheLimitUntilDrainedOrExit) {
     Rig rig(fast_timing(2));
     for (int i = 0; i < 3; ++i) rig.pub("state_changed", "s");
-    auto producer = std::async(std::launch::async, [&] { rig.pub("signal_batch", "late"); });
+    auto producer = rig.calls.start([&rig] { rig.pub("signal_batch", "late"); });
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     rig.start();  // the publisher brings the count down and releases the producer
     EXPECT_EQ(producer.wait_for(kLimit), std::future_status::ready);
@@ -211,7 +250,9 @@
     for (int i = 0; i < 2; ++i) shared_loop.pub("state_changed", "s");
     EXPECT_TRUE(shared_loop.publisher.over_soft_limit());
     std::vector<Json> made{Json{{"type", "signal_batch"}, {"tag", "not held"}}};
-    auto unheld = std::async(std::launch::async, [&] { shared_loop.publisher.publish_messages(made, false); });
+    auto unheld = shared_loop.calls.start([&shared_loop, messages = std::move(made)]() mutable {
+        shared_loop.publisher.publish_messages(messages, false);
+    });
     EXPECT_EQ(unheld.wait_for(kLimit), std::future_status::ready);
     EXPECT_EQ(shared_loop.publisher.pending(), 3u);
 }
@@ -227,7 +268,9 @@
     ASSERT_TRUE(rig.results->get(kLimit));  // the publisher is idle (or about to be) now
     std::vector<Json> group{Json{{"type", "state_changed"}, {"tag", "a"}}, Json{{"type", "state_changed"}, {"tag", "b"}},
                             Json{{"type", "signal_batch"}, {"tag", "c"}}};
-    auto producer = std::async(std::launch::async, [&] { rig.publisher.publish_messages(group); });
+    auto producer = rig.calls.start([&rig, messages = std::move(group)]() mutable {
+        rig.publisher.publish_messages(messages);
+    });
     ASSERT_EQ(producer.wait_for(kLimit), std::future_status::ready);
     auto batch = rig.data->get(kLimit);
     ASSERT_TRUE(batch);
@@ -310,19 +353,15 @@
 
 // The message being placed (first try, or a retry of a held one) still counts as waiting.
 TEST(Publisher, MessageBeingPlacedStillCountsAsWaiting) {
-    auto results = std::make_shared<FullChannelCountingPending>();
-    auto exit_flag = std::make_shared<std::atomic<bool>>(false);
-    MessagePublisher publisher(results, std::make_shared<InMemoryQueue>(10), exit_flag, fast_timing());
-    results->publisher = &publisher;
-    publisher.publish("state_changed", Json{{"tag", "Connected"}});
-    publisher.publish("state_changed", Json{{"tag", "Ready"}});
-    std::thread thread([&] { publisher.run(); });
-    const auto seen = results->first(6);  // the first put, then retries of the held messages
-    exit_flag->store(true);
-    publisher.wake();
-    thread.join();
+    ChannelRig rig(std::make_shared<FullChannelCountingPending>(), std::make_shared<InMemoryQueue>(10));
+    rig.results->publisher = &rig.publisher;
+    rig.pub("state_changed", "Connected");
+    rig.pub("state_changed", "Ready");
+    rig.start();
+    const auto seen = rig.results->first(6);  // the first put, then retries of the held messages
+    rig.stop();
     EXPECT_EQ(seen, std::vector<std::size_t>(6, 2));
-    EXPECT_EQ(publisher.pending(), 2u);  // both left to the flush
+    EXPECT_EQ(rig.publisher.pending(), 2u);  // both left to the flush
 }
 
 // A batch that finds the data channel full waits for room, the batches behind it in their
@@ -492,7 +531,41 @@
     std::shared_ptr<std::atomic<bool>> exit_flag = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<MessagePublisher> publisher;
     std::thread thread;
+    BackgroundCalls calls;  // last, as in ChannelRig
 };
+
+// A test that a failed check ends early leaves its producer held back over the soft limit, with
+// no publisher to bring the count down: the end of the rig releases the producer and waits for
+// it, so the failure stays that test's own.
+TEST(RigAtItsEnd, ReleasesAProducerHeldBackOverTheLimit) {
+    std::shared_future<void> held;
+    {
+        Rig rig(fast_timing(0));
+        rig.pub("state_changed", "s");
+        held = rig.calls.start([&rig] { rig.pub("signal_batch", "held"); });
+        EXPECT_EQ(held.wait_for(30ms), std::future_status::timeout);
+    }
+    EXPECT_EQ(held.wait_for(0s), std::future_status::ready);
+}
+
+// The same for a test that ends while it keeps a write open: whoever is inside the write (the
+// publisher, or the producer that found it asleep) finishes it, and both threads end.
+TEST(RigAtItsEnd, LetsAHeldWriteFinishAndEndsBothThreads) {
+    std::shared_ptr<WriteRecordingChannel> channel;
+    std::shared_future<void> publishing;
+    {
+        RecordingRig rig;
+        channel = rig.data;
+        rig.data->hold();
+        publishing = rig.calls.start(
+            [&rig] { rig.publisher->publish_message(RecordingRig::batches({"b"}).front()); });
+        ASSERT_TRUE(rig.data->wait_entered(1));
+    }
+    EXPECT_EQ(publishing.wait_for(0s), std::future_status::ready);
+    const auto [entries, writes] = channel->wait_entries(1);
+    EXPECT_EQ(entries, std::vector<std::string>{"b"});
+    EXPECT_EQ(writes, std::vector<std::size_t>{1});
+}
 
 // Published together, messages go out in their order, each its own entry, batches in one
 // write; a message of another type between batches still ends their run.
@@ -524,18 +597,20 @@
     rig.data->hold();
     // Written by the publisher or, finding it asleep, by its producer: either way the write
     // holds what comes next.
-    std::thread first([&rig] { rig.publisher->publish_message(RecordingRig::batches({"first"}).front()); });
+    const auto first = rig.calls.start(
+        [&rig] { rig.publisher->publish_message(RecordingRig::batches({"first"}).front()); });
     ASSERT_TRUE(rig.data->wait_entered(1));
-    std::vector<std::thread> producers;
+    std::vector<std::shared_future<void>> producers;
     for (const char* device : {"A", "B", "C"})
-        producers.emplace_back([&rig, device] {
+        producers.push_back(rig.calls.start([&rig, device] {
             auto group = RecordingRig::batches({device, device});
             group[1]["tag"] = std::string(device) + "2";
             rig.publisher->publish_messages(group);
-        });
-    for (auto& p : producers) p.join();
+        }));
+    // None of them waits for the write under way.
+    for (const auto& p : producers) ASSERT_EQ(p.wait_for(kLimit), std::future_status::ready);
     rig.data->let_go();
-    first.join();
+    ASSERT_EQ(first.wait_for(kLimit), std::future_status::ready);
     auto [entries, writes] = rig.data->wait_entries(7);
     ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(writes, (std::vector<std::size_t>{1, 6}));
@@ -600,18 +675,20 @@
     constexpr int kBatches = 400;
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto data = std::make_shared<SocketQueueWriter>(fds[0], 2000);
+    ChannelRig rig(std::make_shared<InMemoryQueue>(100), std::make_shared<SocketQueueWriter>(fds[0], 2000));
+    // After the rig: should a check fail, the reader goes first and frees a waiting send.
     SocketQueueReader reader(fds[1], 2000, kDefaultMaxFrameBytes, "data_reader", kDefaultMaxBufferedBytes,
                              ReaderDrive::by_owner);  // reads only when taken from
-    auto exit_flag = std::make_shared<std::atomic<bool>>(false);
-    MessagePublisher publisher(std::make_shared<InMemoryQueue>(100), data, exit_flag, fast_timing());
-    std::thread publishing([&] { publisher.run(); });
+    MessagePublisher& publisher = rig.publisher;
+    rig.start();
     ASSERT_TRUE(wait_until_asleep(publisher));
     std::vector<Json> group;
     for (int i = 0; i < kBatches; ++i)
         group.push_back(Json{{"type", "signal_batch"}, {"tag", std::to_string(i)}, {"payload", std::string(1000, 'x')}});
     // The old channel waited in its send until the reader read: only a hung call takes this long.
-    auto writing = std::async(std::launch::async, [&] { publisher.publish_messages(group, /*may_wait=*/false); });
+    auto writing = rig.calls.start([&rig, batches = std::move(group)]() mutable {
+        rig.publisher.publish_messages(batches, /*may_wait=*/false);
+    });
     if (writing.wait_for(kLimit) != std::future_status::ready) reader.close();  // frees the hung send
     EXPECT_EQ(writing.wait_for(0s), std::future_status::ready) << "the producer waited on the socket";
     EXPECT_GT(publisher.pending(), 0u);  // the rest is the publisher's
@@ -621,9 +698,7 @@
         ASSERT_EQ((*m)["tag"], std::to_string(i));
     }
     EXPECT_TRUE(wait_for_pending(publisher, 0));
-    exit_flag->store(true);
-    publisher.wake();
-    publishing.join();
+    rig.stop();
 }
 
 // Frames their producers encoded and messages encoded on publishing reach the data socket as one
@@ -632,11 +707,13 @@
 TEST(PublishTogether, ProducerEncodedFramesReachTheSocketByteForByteInOrder) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto data = std::make_shared<SocketQueueWriter>(fds[0], 2000);
     auto results = std::make_shared<InMemoryQueue>(100);
-    auto exit_flag = std::make_shared<std::atomic<bool>>(false);
-    MessagePublisher publisher(results, data, exit_flag, fast_timing());
-    std::thread publishing([&] { publisher.run(); });
+    ChannelRig rig(results, std::make_shared<SocketQueueWriter>(fds[0], 2000));
+    // Owns the reading end. After the rig: should a check fail, it closes first and frees a
+    // waiting send.
+    const ChannelSocket reading(fds[1]);
+    MessagePublisher& publisher = rig.publisher;
+    rig.start();
 
     std::vector<std::uint8_t> expected;
     int next = 0;
@@ -677,10 +754,7 @@
     }
     EXPECT_TRUE(received == expected);
     EXPECT_TRUE(wait_for_pending(publisher, 0));
-    exit_flag->store(true);
-    publisher.wake();
-    publishing.join();
-    ::close(fds[1]);
+    rig.stop();
 }
 
 TEST(Publisher, DeliversEverythingQueuedAfterTheExitFlagThenEnds) {
